The atomic write tests concentrate on a file that already has content. They do not check what an uncommitted, refused or disk-full write leaves behind when no file existed under that name, and they never look at the recorded write error. A write that fails and is followed by one the system would accept is not covered either, although committing then could save a truncated settings file. Please cover these cases: the name must stay absent until a successful commit, and an earlier write error must still stop the commit, with its code and the file name reported.

The tests describe their own scope in the opening comment: an atomic write either replaces the whole file or leaves the old content, with no stray file left in the folder. That sentence assumes there is old content. A settings file is also written for the first time at some point, and then "leave the old content" has no meaning. The correct outcome of a failed or abandoned first write is that the name does not exist afterwards, and the comment does not say so.

This case deserves its own checks because it can break in a way that an existing file hides. An implementation could create the target early, or leave an empty file at the target name after a failure. The comment above the full file system test already describes that kind of damage: QSaveFile's commit alone lets a failed final flush pass and then renames an empty file into place. For a name that did not exist before, the visible result would be a new, empty `s.ini`, which a program could later read as valid but blank settings.

The second gap concerns the error state of `TAtomicFile`. The class promises that `Commit` fails on any failure, also of an earlier write, and that `WriteError` returns the code of the first failed write, or 0 when none failed yet. In the full tmpfs case nothing frees the space between the large write and the commit, so that case cannot separate an error that is remembered from one that is simply met again. The case that separates them is a write that fails while the cause is present, followed by a write and a commit after the cause is gone.

A concrete input shows why that matters. Suppose the old content is `old`, the write of `head` is refused with `ErrAccessDenied`, and the write of `tail` is then allowed to proceed. If the error were forgotten, the commit could succeed and the file could contain just `tail`. With the promised behaviour, `WriteError` is `ErrAccessDenied` after the first write, it is still `ErrAccessDenied` after the second, `Commit` returns that same code, and the file still reads `old`. The present checks pin down none of these values for such a sequence.

The fault hook is the right tool for this sequence, because it can be installed for a single write and removed again. I put a `TRefuse` for `TFileOp::Write` and its `TScopedFaultInjector` in an inner block around the write of `head`. When the block ends, the injector is uninstalled and the file object lives on. Doing the same on the small tmpfs would mean freeing space in the middle of the test, and it would also depend on when Qt flushes its buffer. `ErrAccessDenied` has the further advantage that it cannot be confused with a disk that really is full.

I do not assert the return value of either `write` call. Whether the second call is accepted or rejected once an error is recorded is a detail that the class does not promise, and both answers are safe as long as the commit fails. The test therefore checks what the class does promise: the recorded code, the code from `Commit`, the file name in the text, the content of the file and the list of entries in the folder.

For the first-time write I use one test on an empty folder with the target name `s.ini`. It refuses `TFileOp::Create` and then `TFileOp::Write`, and after each refusal it expects `ErrAccessDenied` and an empty list from `Entries`. It then opens a file, writes to it and lets it go out of scope without a commit, and again expects an empty list. Checking the list after each step, and not just at the end, matters here because a later successful write would replace a wrongly created target and conceal the fault.

The same test ends with a write that succeeds. After `first content` is written but before `Commit`, `QFileInfo::exists` must be false for the target. After the commit, the content must be exactly `first content` and `s.ini` must be the single entry. Before the commit I check just the target name and not the folder, because the temporary file may legitimately sit beside it at that moment. `QFileInfo` and `QDir` are already included, so no further header is needed.

The genuinely full file system needs the new-name case as well, since a hook cannot reproduce a failed final flush. I write `new small content` to `fresh.ini` after `s.ini` has failed in the same way, and expect `ErrDiskFull` and a text that contains the full path. The existing comparison of the folder with `filler` and `s.ini` then also proves that `fresh.ini` did not appear, so I keep that comparison as it is and extend the comment above it to say so.

The zero value of `WriteError` also needs a check, otherwise a function that always returned an error code would satisfy the new error test. The block that writes `dropped` and never commits is a good place for it: the write is healthy there, so the value must be 0 just before the object is destroyed.

I considered refusing `TFileOp::Rename` as another way to make the commit fail. The enumeration has that value, but `TAtomicFile` promises just that the hook is asked before every write, and the rename is left to QSaveFile. Such a test would probably install a fault that is never consulted, so I leave it out. For a refused creation I likewise check the code and not the text, because the explicit promise that the text names the file belongs to `Commit`.

No production behaviour has to change, and every existing check keeps its expectation. The opening comment does have to change, because it should state the outcome for a name that had no file and mention the write error that is over before the commit. It should also say that the message is checked for the file name in that case as well as in the disk-full cases.

@@ -1,8 +1,9 @@
 /*
- * Tests that an atomic write either replaces the whole file or leaves the old content, with no
- * stray file left in the folder. It covers uncommitted and discarded writes, a genuinely full
- * small tmpfs, and faults injected through a hook. For each failure it checks the error code, and
- * in the disk-full cases that the message names the file.
+ * Tests that an atomic write either replaces the whole file or leaves the old content, or no file
+ * where there was none, with no stray file left in the folder. It covers uncommitted and discarded
+ * writes, a genuinely full small tmpfs, faults injected through a hook, and a write error that is
+ * over before the commit. For each failure it checks the error code, and in the disk-full and
+ * earlier-error cases that the message names the file.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FaultInjection.h"
@@ -38,6 +39,7 @@
         TAtomicFile file(name);
         ASSERT_TRUE(file.Open().Ok());
         file.write("dropped");
+        EXPECT_EQ(file.WriteError(), 0);
     } // never committed
     {
         TAtomicFile file(name);
@@ -49,6 +51,34 @@
     }
     EXPECT_EQ(ReadAll(name), QByteArray("new content"));
     // Only the target remains, so neither abandoned write left a temporary file behind.
+    EXPECT_EQ(Entries(dir.Root()), QStringList{QStringLiteral("s.ini")});
+}
+
+// Without an old file there is nothing to keep: the name must stay absent until a commit succeeds.
+TEST(AtomicFile, NewFileAppearsOnlyWithTheCommit)
+{
+    TTestDir dir;
+    const QString name = QDir(dir.Root()).filePath(QStringLiteral("s.ini"));
+    for (const TFileOp op : {TFileOp::Create, TFileOp::Write}) {
+        TRefuse refuse(op, QStringLiteral("s.ini"), ErrAccessDenied);
+        TScopedFaultInjector hook(refuse);
+        EXPECT_EQ(WriteFileAtomically(name, "new").Code(), ErrAccessDenied);
+        EXPECT_EQ(Entries(dir.Root()), QStringList());
+    }
+    {
+        TAtomicFile file(name);
+        ASSERT_TRUE(file.Open().Ok());
+        file.write("dropped");
+    }
+    EXPECT_EQ(Entries(dir.Root()), QStringList());
+
+    TAtomicFile file(name);
+    ASSERT_TRUE(file.Open().Ok());
+    file.write("first content");
+    // The temporary file may sit in the folder now, so only the target itself is checked.
+    EXPECT_FALSE(QFileInfo::exists(name));
+    ASSERT_TRUE(file.Commit().Ok());
+    EXPECT_EQ(ReadAll(name), QByteArray("first content"));
     EXPECT_EQ(Entries(dir.Root()), QStringList{QStringLiteral("s.ini")});
 }
 
@@ -68,6 +98,12 @@
     EXPECT_TRUE(small.Text().contains(name)) << small.Text().toStdString();
     EXPECT_TRUE(small.Text().contains(SysErrorMessage(ErrDiskFull))) << small.Text().toStdString();
 
+    // A name without an old file fails the same way and must not appear, not even empty.
+    const QString fresh = fs.Path(QStringLiteral("fresh.ini"));
+    const TStatus first = WriteFileAtomically(fresh, "new small content");
+    EXPECT_EQ(first.Code(), ErrDiskFull);
+    EXPECT_TRUE(first.Text().contains(fresh)) << first.Text().toStdString();
+
     TAtomicFile big(name);
     ASSERT_TRUE(big.Open().Ok());
     // At 1 << 20 = 1048576 bytes the shortage surfaces while writing, not only at the final flush,
@@ -76,9 +112,34 @@
     EXPECT_EQ(big.Commit().Code(), ErrDiskFull);
 
     EXPECT_EQ(ReadAll(name), QByteArray("old"));
-    // The filler created by Fill is the only other entry.
+    // The filler created by Fill is the only other entry, so the failed write of fresh.ini left
+    // nothing behind.
     EXPECT_EQ(Entries(QFileInfo(name).path()),
               (QStringList{QStringLiteral("filler"), QStringLiteral("s.ini")}));
+}
+
+// The cause of a failed write can be gone by the time of the commit. The content would then lack
+// its beginning, so the first error must still stop the commit.
+TEST(AtomicFile, EarlierWriteErrorStopsTheCommit)
+{
+    TTestDir dir;
+    const QString name = dir.Write(QStringLiteral("s.ini"), "old");
+    TAtomicFile file(name);
+    ASSERT_TRUE(file.Open().Ok());
+    {
+        TRefuse refuse(TFileOp::Write, QStringLiteral("s.ini"), ErrAccessDenied);
+        TScopedFaultInjector hook(refuse);
+        file.write("head");
+    } // from here on nothing is refused
+    EXPECT_EQ(file.WriteError(), ErrAccessDenied);
+    file.write("tail");
+    EXPECT_EQ(file.WriteError(), ErrAccessDenied);
+
+    const TStatus s = file.Commit();
+    EXPECT_EQ(s.Code(), ErrAccessDenied);
+    EXPECT_TRUE(s.Text().contains(name)) << s.Text().toStdString();
+    EXPECT_EQ(ReadAll(name), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.Root()), QStringList{QStringLiteral("s.ini")});
 }
 
 TEST(AtomicFile, FaultsOfTheHookKeepTheOldFile)
